Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" say which script the user reads, but the language tag made from them is plain "sr-RS" or "uz-UZ", so that choice is lost. Where the locale's modifier names a script we know, the preferred language tags should carry it in BCP 47 form, for example "sr-Latn-RS". Tags for other locale names must stay as they are.

localeTag cuts the locale name at the '@' and drops everything after it, then cuts at the '.', rejects "C" and "POSIX", and turns underscores into hyphens. For a modifier like "euro" that is right, because a currency has no place in a language tag. Some modifiers, however, name the script, and there the cut loses a real preference. With "sr_RS.UTF-8@latin" the function returns "sr-RS", exactly what it returns for "sr_RS.UTF-8", so code that reads the tags cannot tell a Latin reader from a Cyrillic one.

BCP 47 has a script subtag for this purpose, so the tag can carry the information without any change to the return type. I want a small fixed table from the modifier to its subtag: "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl", and "devanagari" gives "Deva". "iqtelif" belongs there because it names a Latin alphabet for Tatar. Appending whatever follows the '@' would be shorter, but it would produce invalid tags such as "de-DE-euro". An unknown modifier therefore yields an empty script and is dropped, as it is today. The table holds std::pair values, so I include <utility> for it directly.

The position of the subtag matters, because BCP 47 puts the script straight after the language and before the region. Once the underscores are hyphens, the language ends at the first '-', or at the end of the tag when there is no region. "sr_RS.UTF-8@latin" then becomes "sr-Latn-RS", and "sr@latin", which gives "sr" now, becomes "sr-Latn". "de_DE@euro" gives "de-DE" both before and after.

The modifier has to be read before the name is cut, but the script may only be inserted after the POSIX check. "C@latin" must still return an empty string, since the untranslated locale has no script to state. A bare "@latin" leaves an empty name, which also gives an empty tag today. Without a check for that, the new code would return "-Latn" and make an empty locale look like a real one, so I insert the script only when the tag is not empty.

The visible effect is limited to locales with one of the four modifiers. appIsChinese takes the result of preferredLanguages, and a plain "zh_CN.UTF-8" still becomes "zh-CN", so that input reaches it unchanged. A consumer that compares a whole tag with "sr-RS" would now see "sr-Latn-RS" for the Latin locale, which is the difference I want; whether any such comparison exists still has to be checked. A test through preferredLanguages should pin down the script with and without a region, an unknown modifier, and a bare "@latin" as the locale. It should also set LANGUAGE to "sr_RS@latin:sr_RS", because those two entries have the same tag today and should come out as two distinct tags.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -217,14 +218,38 @@
 }
 
 namespace {
-// "zh_CN.UTF-8@x" gives "zh-CN"; the POSIX locale ("C", "POSIX", "C.UTF-8" or
-// an empty name) gives nothing.
+// The BCP 47 script subtag for a locale modifier (the part after '@'); empty
+// for one that names no known script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, script] : kScripts)
+    if (name == modifier) return script;
+  return {};
+}
+
+// "zh_CN.UTF-8@x" gives "zh-CN" and "sr_RS.UTF-8@latin" gives "sr-Latn-RS"; the
+// POSIX locale ("C", "POSIX", "C.UTF-8" or an empty name) gives nothing.
 std::string localeTag(std::string_view v) {
-  if (auto at = v.find('@'); at != std::string_view::npos) v = v.substr(0, at);
+  std::string_view script;
+  if (auto at = v.find('@'); at != std::string_view::npos) {
+    script = scriptOfModifier(v.substr(at + 1));
+    v = v.substr(0, at);
+  }
   if (auto dot = v.find('.'); dot != std::string_view::npos) v = v.substr(0, dot);
   if (v == "C" || v == "POSIX") return {};
   std::string tag(v);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!tag.empty() && !script.empty()) {
+    // The script stands straight after the language, before any region.
+    const size_t languageEnd = std::min(tag.find('-'), tag.size());
+    tag.insert(languageEnd, script);
+    tag.insert(languageEnd, 1, '-');
+  }
   return tag;
 }
 }  // namespace
